The playing-sound code in the audio file repeats its rules. How mute and volume combine is written out for the main clip, for one-shots and for volume changes. The check that a source may start a sound, the stopping of a source's voices and the limiting of volumes to 0..1 are also written out more than once. The silent back end tests twice per voice whether it loops. A fix to one copy can easily miss another. Each of these rules should be stated in a single place, while all results, back end calls and their order stay as they are.

The source methods here are short, but they share several rules by copying them. The expression `mute ? 0 : volume_` stands in `SetVolume` and in `Play`, and `PlayOneShot` has the same expression with `volume_scale` multiplied in. If the meaning of mute ever changes, three places have to change together, and nothing forces that to happen.

The condition for starting a sound is duplicated too. `Play` and `PlayOneShot` both fetch the back end and then return when it is null or when `IsActiveAndEnabled()` is false. Stopping is written out in the destructor and again in `Stop`, with the same check of `voice_` and the same loop over `one_shots_`. `Play` contains a third copy of the main-voice check.

For the destructor I do not need a helper at all. `Stop` already returns when there is no back end, and otherwise makes the same calls in the same order: the main voice first, then the one-shots. It also sets `voice_` to 0 and clears the list, which is harmless in an object that is about to disappear. `Stop` is not virtual, so calling it from a destructor has no dispatch surprise, and the destructor becomes a single call.

The other source rules become small free functions in the anonymous namespace, next to `Backend()`. Private member functions would also work, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other code includes. The free functions can read `mute`, `Volume()` and `IsActiveAndEnabled()` because these are public. The function that stops a voice takes the id by reference, so it never needs access to the private members.

`VoiceLevel` gives the volume that a voice should get, with a scale that defaults to 1. Take a source at volume 0.5 that plays a one-shot with a scale of 0.4. Today the back end receives 0.5 * 0.4, which is 0.2, and with `mute` set it receives 0. `VoiceLevel(*this, 0.4f)` performs the same multiplication and the same mute test, so both values stay. For the main clip the factor is 1, and multiplying a float by 1 does not change it, so 0.5 remains exactly 0.5.

One ordering detail matters in `SetVolume`. `VoiceLevel` reads the volume from the source, so the clamped value has to be stored in `volume_` before the call. The present code already stores it first, and I keep that order. A call of `SetVolume(1.5f)` on a source with a sounding main voice therefore still stores 1 and passes 1 to the back end, or passes 0 when the source is muted.

`BackendForPlaying` keeps the order of the two checks: it looks for the back end first and asks `IsActiveAndEnabled()` only when there is one. It returns null in either refusing case, so `Play` and `PlayOneShot` need just one test. I leave `SetVolume` and `Stop` on plain `Backend()`, because they do not depend on the source being active today. This matters most for `Stop`, which also runs when a source is disabled and must still reach the back end then.

`StopVoice` stops an id that is not 0 and leaves 0 behind. In `Stop` this replaces the separate assignment to `voice_`. In `Play` the id is briefly 0 before the result of `b->Play` overwrites it. If the main voice is 3, both the present and the new `Play` call `b->Stop(3)` and then `b->Play`. With the id at 0, neither calls `Stop`. For one-shots the check for 0 never skips anything, since `PlayOneShot` only stores ids that are not 0.

Volumes are limited with `std::clamp(volume, 0.0f, 1.0f)` in both the source and the listener. The engine's math header already has `Clamp01`, which does exactly this, and it reaches this file through the audio and object headers. Using it in both places gives the same numbers: -0.2 becomes 0 and 1.5 becomes 1. `<algorithm>` has to stay, because `CountPlayed` still uses `std::count_if`.

`SilentAudio::Update` has the same weakness on a smaller scale: it checks `!it->second.loop` once to count down and again to decide on removal. I put the countdown of one voice into a local lambda that returns early for a looping voice. A 1 s clip with steps of 0.5 s goes to 0.5 and then to 0, and the second update removes it, as it does now. A looping voice keeps its `remaining_s` and is never removed. I considered `std::erase_if` on the map, but its predicate would have to modify the element it judges, so I prefer an explicit loop that advances with either `erase` or `std::next`.

Two standard headers are needed for this: `<iterator>` for `std::next` and `<utility>` for `std::exchange`. No public name, signature or default changes. The sound manager calls `Play`, `Stop`, `SetVolume` and `IsPlaying` on its music sources, and the game controller calls `PlayOneShot` with only a clip name. These calls compile as before and get what they get today.

Tests should pin down the behaviour that the shared code now carries. With the silent back end, the history should show 0.2 for the 0.5 and 0.4 example and 0 for the same shot on a muted source. Destroying a source with a main clip and a one-shot should leave neither voice playing, and an inactive source should add nothing to the history. For `Update`, one case with a non-looping and a looping clip side by side covers both paths, including removal exactly when the remaining time reaches 0.

@@ -8,6 +8,8 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -45,13 +47,14 @@
 // Only non-looping voices run down. A clip of 1 s with steps of 0.5 s is removed in the second
 // update.
 void SilentAudio::Update(double dt_s) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (!it->second.loop) it->second.remaining_s -= dt_s;
-        if (!it->second.loop && it->second.remaining_s <= 0)
-            it = voices_.erase(it);
-        else
-            ++it;
-    }
+    // Counts one voice down and tells whether it has ended.
+    const auto run_down = [dt_s](Voice& voice) {
+        if (voice.loop) return false;
+        voice.remaining_s -= dt_s;
+        return voice.remaining_s <= 0;
+    };
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = run_down(it->second) ? voices_.erase(it) : std::next(it);
 }
 
 int SilentAudio::CountPlayed(const std::string& clip) const {
@@ -68,6 +71,23 @@
     return e ? &e->Audio() : nullptr;
 }
 
+// The back end for starting a sound on `source`: null without an engine, and null while the
+// source is disabled or its object inactive.
+AudioBackend* BackendForPlaying(const AudioSource& source) {
+    AudioBackend* b = Backend();
+    return b && source.IsActiveAndEnabled() ? b : nullptr;
+}
+
+// The volume a voice of `source` gets: the source's own times `scale`, or 0 while muted.
+float VoiceLevel(const AudioSource& source, float scale = 1) {
+    return source.mute ? 0 : source.Volume() * scale;
+}
+
+// Stops `voice` if there is one and leaves 0 (no voice) in its place.
+void StopVoice(AudioBackend& b, VoiceId& voice) {
+    if (voice) b.Stop(std::exchange(voice, 0));
+}
+
 }  // namespace
 
 // The voice ids are left out on purpose: a copy that shared them would stop the original's sounds
@@ -81,35 +101,30 @@
       volume_(other.volume_) {}
 
 AudioSource::~AudioSource() {
-    if (AudioBackend* b = Backend()) {
-        if (voice_) b->Stop(voice_);
-        for (VoiceId v : one_shots_)
-            b->Stop(v);
-    }
+    Stop();
 }
 
 void AudioSource::SetVolume(float volume) {
     // The clamped value is kept even while muted. One-shots already playing keep the volume they
     // started with.
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioBackend* b = Backend(); b && voice_) b->SetVolume(voice_, mute ? 0 : volume_);
+    volume_ = Clamp01(volume);
+    if (AudioBackend* b = Backend(); b && voice_) b->SetVolume(voice_, VoiceLevel(*this));
 }
 
 void AudioSource::Play() {
-    AudioBackend* b = Backend();
-    if (!b || !IsActiveAndEnabled()) return;
-    if (voice_) b->Stop(voice_);
+    AudioBackend* b = BackendForPlaying(*this);
+    if (!b) return;
+    StopVoice(*b, voice_);
     // Becomes 0 when the back end cannot play the clip, so IsPlaying then answers false.
-    voice_ = b->Play(clip, mute ? 0 : volume_, loop);
+    voice_ = b->Play(clip, VoiceLevel(*this), loop);
 }
 
 void AudioSource::Stop() {
     AudioBackend* b = Backend();
     if (!b) return;
-    if (voice_) b->Stop(voice_);
-    voice_ = 0;
-    for (VoiceId v : one_shots_)
-        b->Stop(v);
+    StopVoice(*b, voice_);
+    for (VoiceId& v : one_shots_)
+        StopVoice(*b, v);
     one_shots_.clear();
 }
 
@@ -119,12 +134,12 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& one_shot, float volume_scale) {
-    AudioBackend* b = Backend();
-    if (!b || !IsActiveAndEnabled()) return;
+    AudioBackend* b = BackendForPlaying(*this);
+    if (!b) return;
     // Finished voices are dropped here, which keeps the list from growing with every shot.
     std::erase_if(one_shots_, [b](VoiceId v) { return !b->IsPlaying(v); });
     // The scale multiplies the source's volume: 0.5 with a scale of 0.4 plays at 0.2.
-    if (VoiceId v = b->Play(one_shot, mute ? 0 : volume_ * volume_scale, false))
+    if (VoiceId v = b->Play(one_shot, VoiceLevel(*this, volume_scale), false))
         one_shots_.push_back(v);
 }
 
@@ -141,7 +156,7 @@
     Engine& e = Engine::Get();
     // The application keeps the value that Volume reads back; the back end gets the same clamped
     // number.
-    e.App().listener_volume = std::clamp(volume, 0.0f, 1.0f);
+    e.App().listener_volume = Clamp01(volume);
     e.Audio().SetMasterVolume(e.App().listener_volume);
 }
 
